The helpers that run a program for a test can misreport what happened. If the program cannot be started, because its input or output files, its working directory or the program itself is unusable, the test gets an invented exit status of 125, 126 or 127, which looks like the program's own. If waiting for the program fails, the test gets status 0, as if it had succeeded. Writing to a started program that has already ended kills the whole test run. These cases should instead raise an exception, with the reason when a start fails, and interrupted waits and writes should continue.

The helpers exist so that a test can trust `RunResult`. Its `status` is documented as the exit status, or -1 when the process did not exit normally. Three paths break that promise today: a program that never starts, a wait that fails, and a write to a program that has already ended. The first two share one cause, because the result of a system call is either dropped or turned into something that resembles an answer from the program.

The start path comes first. After the fork, the child opens its files, changes directory and calls `execv`. It leaves with `_exit(127)`, `_exit(126)` or `_exit(125)` when one of these steps fails. The parent sees only a process that exited normally, so the number lands in `status` as though the program had chosen it. A test that merely expects a nonzero status would then pass although the program under test never ran.

Take a command whose only element is `/nonexistent/tool`. At present `execv` fails, the child exits with 125, and the caller gets `status` 125 with empty `out` and `err`. Nothing in that result says that the path is wrong. With the new code the caller gets a `std::runtime_error` reading `cannot run /nonexistent/tool: No such file or directory`. A missing working directory behaves the same way: status 126 becomes an exception that names the directory.

The wait path is worse, because it fails towards success. `wait_for` sets `status` to 0 and ignores what `waitpid` returns. If the call fails, the variable probably keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reads a clean exit. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status and `waitpid` fails with ECHILD. A signal handler installed without SA_RESTART gives the same false 0 through EINTR, possibly while the child is still running.

The write path has an error check that cannot do its work in the most likely case. `StartedProgram::write` throws when `::write` returns 0 or less. However, writing to a pipe without a reader first raises SIGPIPE, and the default action of that signal ends the process. So if the started program has already exited, the whole test binary dies before the exception is reached, and the remaining tests do not run. The check also treats EINTR as a real failure.

For the start path I want the child to tell the parent the reason, and a second pipe is the usual way. Both ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's copy of the write end, and the parent reads end of file with no text. On failure the child writes a short message before `_exit`, so the parent finds text and throws it. Any text at all means that the program did not start, so no exit status has to be reserved for this purpose.

I considered keeping the three statuses and translating them in `wait_for`. That does not work, because a real program may exit with 125, 126 or 127 for reasons of its own, and the parent could not tell the two apart. Printing the reason to the child's standard error is also too weak, since a test that checks only `status` would still be misled. An exception matches what `start_program` already does when `fork` fails.

The child's message has to carry the right errno. `fail_start` therefore takes the action and the path as separate arguments and copies `errno` before it builds any string, because an allocation is allowed to change it. I also check each `open` immediately after its own call. The present combined check would no longer know which file failed, nor whether `errno` still belonged to it. The files are still opened before `chdir`, so relative paths keep their meaning.

The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. When it finds a message, it reaps the child before throwing, so no zombie stays behind. If `fork` itself fails, both ends of the report pipe are closed before the existing `fork failed` exception. One visible consequence is that `start_program` now returns only once `execv` has succeeded or the child has ended. That is a short delay, and it suits a test that goes on to inspect the process by its id.

Waiting goes into a small function, `reap`, which repeats `waitpid` on EINTR and returns whether it collected the child. It returns a bool instead of throwing because its callers need different reactions. `wait_for` throws, since it has no truthful status to offer. The start failure ignores the result, since the reason for the failure matters more there. The destructor ignores it too, because an exception must not escape from it.

For SIGPIPE I ignore the signal only while the text is being written and then restore the previous action. Ignoring it once for the whole test process would be shorter, but an ignored signal stays ignored across `execv`, so the programs under test would run with a different SIGPIPE setting than they have in normal use. With the signal ignored, the write fails with EPIPE and the existing message `cannot write to the program's standard input` is finally thrown. The action is process-wide for that moment, which is acceptable as long as tests do not start programs from several threads at once; that is probably so here.

The write loop itself moves into `write_all`, because the child's report needs the same handling of partial writes. Its arithmetic is unchanged: if 65536 of 100000 bytes are accepted, the next round offers 34464. The only differences in the loop are that EINTR leads to another attempt and that a failed write returns false instead of throwing. An empty text still performs no write and counts as success.

New exceptions also mean checking who owns what when they are thrown. The `StartedProgram` constructor already holds a pipe when it calls `start_program`, and the destructor does not run for an object whose constructor throws, so both descriptors have to be closed there. In `finish`, `pid_` is currently cleared after the wait. If the wait throws, the destructor would send SIGKILL to an id that may no longer belong to our child, so I clear the member first and wait on a local copy.

Tests should pin down the cases that are easy to provoke. Running a path that does not exist should throw with that path in the message, and so should an existing program with a missing `cwd`. A `StartedProgram` whose command exits at once should make a later `write` throw while the test process survives; the test has to be sure that the program has ended first, or the text may simply fit into the pipe. A command that really exits with 125 should still return `status` 125, which shows that the program's own statuses pass through.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -123,30 +125,71 @@
 
 namespace {
 
+// Writes all of `text` to `fd`; false when a write fails.
+bool write_all(int fd, const std::string& text) {
+    // A pipe may accept only part of the text: if 65536 of 100000 bytes go in, the next round
+    // offers the remaining 34464.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait; false when its status
+// could not be collected.
+bool reap(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Ends a child that cannot start its program, after sending the reason to the parent.
+[[noreturn]] void fail_start(int report_fd, const char* action, const std::string& path) {
+    const int error = errno;
+    write_all(report_fd, std::string(action) + " " + path + ": " + std::strerror(error));
+    // _exit neither flushes stdio buffers copied from the test nor runs its exit handlers.
+    _exit(127);
+}
+
 // Forks and runs `command` in `cwd` (tests/data when empty) with standard
 // input `in_fd` (or the file `in_path`), output and errors to io/stdout and
-// io/stderr. Returns the child's id.
+// io/stderr. Returns the child's id once the program runs, and throws with the
+// reason when it cannot be started.
 pid_t start_program(const std::vector<std::string>& command, const std::string& in_path, int in_fd,
                     const std::string& io, const std::string& cwd) {
     const std::string out_path = io + "/stdout";
     const std::string err_path = io + "/stderr";
+    // A successful execv closes the child's write end, so the parent reads end of file and no
+    // text; any text is the reason of a failure.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // The child opens its files before chdir, so relative paths here still refer to the
         // parent's directory. The program path is resolved after it, in the new directory.
         if (in_fd < 0) in_fd = open(in_path.c_str(), O_RDONLY);
+        if (in_fd < 0) fail_start(report[1], "cannot open", in_path);
         int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0) fail_start(report[1], "cannot open", out_path);
         int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child leaves by _exit, so it neither flushes stdio buffers copied from the test nor
-        // runs its exit handlers. The statuses tell the failures apart: 127 for a file, 126 for
-        // the directory, 125 for execv.
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(127);
+        if (err_fd < 0) fail_start(report[1], "cannot open", err_path);
         dup2(in_fd, 0);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         const std::string dir = cwd.empty() ? std::string(KAVOLTA_TEST_DATA) : cwd;
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) fail_start(report[1], "cannot enter", dir);
         std::vector<char*> argv;
         // execv takes pointers to non-const characters and a null pointer at the end, hence the
         // writable copies.
@@ -154,14 +197,28 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(copies.front().c_str(), argv.data());
-        _exit(125);
+        fail_start(report[1], "cannot run", copies.front());
+    }
+    // While the parent kept its own write end open, the reads below would never reach end of file.
+    close(report[1]);
+    std::string failure;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) failure.append(buffer, static_cast<std::size_t>(n));
+    close(report[0]);
+    if (!failure.empty()) {
+        int status = 0;
+        reap(pid, status);
+        throw std::runtime_error(failure);
     }
     return pid;
 }
 
 RunResult wait_for(pid_t pid, const std::string& io) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave 0 here, which reads as a successful exit.
+    if (!reap(pid, status)) throw std::runtime_error("cannot collect the program's exit status");
     RunResult r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(io + "/stdout");
@@ -184,29 +241,40 @@
     // The child must not keep a copy of the write end across execv, or its standard input would
     // never reach end of file after finish() closes ours.
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    pid_ = start_program(command, "", fds[0], io_.path(), cwd);
+    try {
+        pid_ = start_program(command, "", fds[0], io_.path(), cwd);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        close(fds[0]);
+        close(fds[1]);
+        throw;
+    }
     close(fds[0]);
     input_ = fds[1];
 }
 
 StartedProgram::~StartedProgram() {
     if (input_ >= 0) close(input_);
-    // After finish() both members are -1 and nothing is left to do; otherwise the waitpid after
-    // the kill keeps a zombie from remaining.
+    // After finish() both members are -1 and nothing is left to do; otherwise the reap after the
+    // kill keeps a zombie from remaining. Its result is ignored: a destructor must not throw.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reap(pid_, status);
     }
 }
 
 void StartedProgram::write(const std::string& text) {
-    // A pipe may accept only part of the text: if 65536 of 100000 bytes go in, the next round
-    // offers the remaining 34464.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-        if (n <= 0) throw std::runtime_error("cannot write to the program's standard input");
-        done += static_cast<std::size_t>(n);
-    }
+    // Writing to a program that has ended raises SIGPIPE, which would kill the whole test run.
+    // While it is ignored, the write fails instead. The old action is restored because programs
+    // started later would inherit an ignored signal through execv.
+    struct sigaction ignored {};
+    struct sigaction previous {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    const bool written = write_all(input_, text);
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (!written) throw std::runtime_error("cannot write to the program's standard input");
 }
 
 RunResult StartedProgram::finish() {
@@ -214,10 +282,11 @@
     // end.
     close(input_);
     input_ = -1;
-    RunResult r = wait_for(pid_, io_.path());
-    // The id has been reaped and may be reused, so the destructor must not signal it.
+    // After the wait, even one that throws, the id may be reused, so the destructor must not
+    // signal it.
+    const pid_t pid = pid_;
     pid_ = -1;
-    return r;
+    return wait_for(pid, io_.path());
 }
 
 bool in_sqlite_read_transaction(int pid, const std::string& shm) {
